The interface geometry tests check image quads mostly by a few coordinates of one or two corners. A quad with a misplaced third or fourth corner would pass. Fills from the top are not tested, nor are turned widgets, and the radial origin and direction are only covered by one combination.

Please make the tests for plain, filled and picture images and for the ring sprite check all four corners. Also cover the top fill, each radial origin in both directions, an image turned by a quarter with and without a fill, and a picture that uses its whole texture. Keep what is checked today.

An image quad is four vertices, and the tests I want to sharpen read only some of them. The plain image test compares the positions of `v[0]` and `v[3]` and then reads alpha, width and fill mode from `v[0]` alone. The horizontal and vertical fill test reads one coordinate here and another there. Nothing in those lines says where the remaining corners are, so a distorted quad can satisfy them.

The fill from the left at an amount of 0.25 shows the gap best. The present lines expect `v[0].x` to be -50, `v[1].x` to be -25 and `v[1].u` to be 0.25. If the upper right corner stayed at x = 50, the image would become a slanted shape, and these three checks would still hold. The quad should be the rectangle from (-50, -10) to (-25, 10), and I want the test to state exactly that.

The order of the corners follows from the present checks. Corner 0 is the lower left and corner 3 is the opposite one, as the comment in the plain image test says. Corner 1 carries the right-hand x in the fill checks, and corner 2 is described as an upper one. Because corner 3 is already the upper right, corner 1 must be the lower right and corner 2 the upper left. Bit 0 of the corner number therefore means right, and bit 1 means upper.

That rule is short enough to live in the fixture. I give it one helper that compares a quad's positions with a `Rect`, one that compares its u and v with the values at two opposite corners, and one that checks that a given vertex field has the same value on all four corners. The last one takes a pointer to a member of `UiVertex`, so alpha, width, shape and fill mode can share it.

I keep positions and texture coordinates in separate helpers on purpose. The picture test is about which part of the texture is sampled and about the flip of v, and today it makes no claim about positions. One combined helper would force a position expectation into that test. With two helpers, each test states only what it is about.

The helpers reach the vertices through `at()`. If a quad is missing, the exception ends the test as a failure, where plain indexing would read past the end of the vector. The tests that count quads still assert the count first, because a wrong count is the clearer message. Each helper also adds the quad and corner number to its output, since a bare mismatch of two floats inside a shared loop would be hard to trace.

For the plain image, the matrix doubles the rectangle and moves it to (100, 50), so the quad covers x from 0 to 200 and y from 30 to 70. The new check passes that as a box with its corner at (0, 30), 200 wide and 40 high. Alpha stays at 0.4, width at 100 and fill mode at -1, but now on all four vertices. I add the height of 20 and the full range of u and v from 0 to 1, which `UiVertex` documents for a rectangle.

The cut fills now have three cases, left, right and bottom, although `Image` documents a fourth, where a vertical fill with origin 1 starts at the top. Its expected values mirror the bottom case. A quarter of the height of 20 is 5, so the quad covers y from 5 to 10 and v runs from 0.75 to 1. It belongs in the same test as a fourth quad, after the image's origin is changed once more.

The cut quads should also keep a width of 100 and a height of 20. The header describes u and v as running across the rectangle and describes width and height as that rectangle's size. If u stops at 0.25 at the cut, the size has to be the uncut one, or a corner radius would be measured against the wrong length. Their fill mode should be -1, because that value means that the image is not filled radially.

The radial case needs its own test. `UiVertex` says that `fill_mode` is the origin, plus 4 when the fill runs clockwise. If I add the four origins counter-clockwise first and then the same four clockwise, the quads' indices are exactly the expected modes, 0 to 7. Origin 1 clockwise, for example, is quad 5 and must carry 5. The quad itself must stay whole, because the shader does the cutting, and the amount of 0.6 must be on every corner. The existing check of the empty fill and the faded group can stay as it is, since its counts belong to its own test.

The matrix in the plain image test only scales and moves. Code that ignored the off-diagonal elements would pass it, yet the header promises that rotated needles come out right. I use a quarter turn to the left, moved to (100, 50), because it maps a point (x, y) to (100 - y, 50 + x) with exact numbers. The lower left corner (-50, -10) lands on (110, 0) and the lower right corner (50, -10) on (110, 100).

The same turned image with a quarter fill also shows in which space the cut happens. The cut belongs to the widget's own x axis, so the lower right corner is (-25, -10) before the turn and (110, 25) after it. A cut made along the screen's x axis would shorten the other side instead. I write these positions out as numbers and do not compute them with the matrix in the test, because repeating the multiplication would prove less. Width and height stay 100 and 20 here as well, although the image is 20 wide and 100 high on the screen.

The picture test keeps its area case, now with all four corners: u from 0.25 to 0.75, and v from 0.75 at the bottom to 0.25 at the top. I add a sprite without an area, which `Sprite` documents as meaning the whole texture. There u runs from 0 to 1 and v from 1 down to 0. This pins the flip for the default case too, and an empty area taken literally would give the same coordinates at every corner and fail.

The ring sprite is another place where a single vertex stands for the whole quad. Its shape number and its parameter of 5 should be on each corner, because differing values would be interpolated across the quad and mean nothing to the shader. Checking through the helper also removes the need to hold a reference into the vertex list. The warning count and the check on the unknown sprite stay untouched. All the values I expect come from the existing checks or the documented contracts, and the fractions are quarters wherever a position depends on them, so rounding should not get in the way.

@@ -40,6 +40,40 @@
         return m;
     }
 
+    // A quarter turn to the left, then moved to (100, 50): an own point (x, y) lands on
+    // (100 - y, 50 + x).
+    static glm::mat3 Turned() {
+        return glm::mat3(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                         glm::vec3(100.0f, 50.0f, 1.0f));
+    }
+
+    // A quad's corners come lower left, lower right, upper left, upper right: bit 0 of the corner's
+    // number means right, bit 1 means upper. at() turns a missing quad into a failed test.
+    const UiVertex& Corner(size_t quad, size_t corner) const {
+        return geometry.vertices().at(quad * 4 + corner);
+    }
+    // `box` is the place of the quad on the screen.
+    void ExpectBox(size_t quad, const Rect& box) const {
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << c);
+            EXPECT_FLOAT_EQ(Corner(quad, c).x, (c & 1) ? box.x + box.width : box.x);
+            EXPECT_FLOAT_EQ(Corner(quad, c).y, (c & 2) ? box.y + box.height : box.y);
+        }
+    }
+    // u0 and v0 belong to the lower-left corner, u1 and v1 to the upper-right one.
+    void ExpectSpan(size_t quad, float u0, float v0, float u1, float v1) const {
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << c);
+            EXPECT_FLOAT_EQ(Corner(quad, c).u, (c & 1) ? u1 : u0);
+            EXPECT_FLOAT_EQ(Corner(quad, c).v, (c & 2) ? v1 : v0);
+        }
+    }
+    // For what describes the whole quad: a corner that differed would blend across it.
+    void ExpectOnCorners(size_t quad, float UiVertex::*field, float value) const {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(Corner(quad, c).*field, value) << "quad " << quad << ", corner " << c;
+    }
+
     World world;
     UiGeometry geometry{layout};
     // Centred on the origin, so cuts from opposite sides give mirrored numbers that are easy to
@@ -52,19 +86,18 @@
     image->color = Color(1.0f, 0.5f, 0.0f, 0.8f);
     geometry.AddImage(*image, ToScreen(), rect, 0.5f);
     ASSERT_EQ(geometry.quadCount(), 1u);
-    const std::vector<UiVertex>& v = geometry.vertices();
-    // Corner 0 is the lower left: -50 * 2 + 100 = 0 and -10 * 2 + 50 = 30. Corner 3 is the
-    // opposite one: 50 * 2 + 100 = 200 and 10 * 2 + 50 = 70.
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 30.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 200.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 70.0f);
-    EXPECT_FLOAT_EQ(v[0].a, 0.4f) << "colour alpha times the groups' alpha";
+    // The lower left is -50 * 2 + 100 = 0 and -10 * 2 + 50 = 30, the upper right is
+    // 50 * 2 + 100 = 200 and 10 * 2 + 50 = 70.
+    ExpectBox(0, {0.0f, 30.0f, 200.0f, 40.0f});
+    ExpectSpan(0, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The colour's alpha times the groups' alpha.
+    ExpectOnCorners(0, &UiVertex::a, 0.4f);
     // The quad is 200 wide on the screen, but the vertex keeps the untransformed 100, so a corner
     // radius given in canvas units scales with the rest.
-    EXPECT_FLOAT_EQ(v[0].width, 100.0f) << "shapes measure in canvas units";
+    ExpectOnCorners(0, &UiVertex::width, 100.0f);
+    ExpectOnCorners(0, &UiVertex::height, 20.0f);
     // -1 stands for no radial fill; zero and above are left for radial ones.
-    EXPECT_FLOAT_EQ(v[0].fill_mode, -1.0f);
+    ExpectOnCorners(0, &UiVertex::fill_mode, -1.0f);
 }
 
 TEST_F(UiGeometryTest, HorizontalAndVerticalFillsCutTheQuadFromTheirOrigin) {
@@ -79,25 +112,29 @@
     image->fillMethod = Image::FillMethod::Vertical;
     image->fillOrigin = 0;
     geometry.AddImage(*image, glm::mat3(1.0f), rect, 1.0f);
-    ASSERT_EQ(geometry.quadCount(), 3u);
-    const std::vector<UiVertex>& v = geometry.vertices();
-    // From the left: a quarter of the width, the shape's coordinates cut alike.
-    EXPECT_FLOAT_EQ(v[0].x, -50.0f);
-    // A quarter of 100 units is 25, so the cut edge lies at -50 + 25 = -25 and u stops at 0.25
-    // instead of being squeezed from 0 to 1.
-    EXPECT_FLOAT_EQ(v[1].x, -25.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
-    // From the right.
-    EXPECT_FLOAT_EQ(v[4].x, 25.0f);
-    // The kept part runs from u 0.75 to 1, so the shape looks covered up, not shrunk.
-    EXPECT_FLOAT_EQ(v[4].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[5].x, 50.0f);
-    // From the bottom.
-    EXPECT_FLOAT_EQ(v[8].y, -10.0f);
-    // Corner 2 of the third quad is an upper one: a quarter of the height of 20 is 5, and -10 + 5
-    // = -5.
-    EXPECT_FLOAT_EQ(v[10].y, -5.0f);
-    EXPECT_FLOAT_EQ(v[10].v, 0.25f);
+    image->fillOrigin = 1;
+    geometry.AddImage(*image, glm::mat3(1.0f), rect, 1.0f);
+    ASSERT_EQ(geometry.quadCount(), 4u);
+    // From the left: a quarter of 100 units is 25, and u stops at 0.25 instead of being squeezed
+    // from 0 to 1.
+    ExpectBox(0, {-50.0f, -10.0f, 25.0f, 20.0f});
+    ExpectSpan(0, 0.0f, 0.0f, 0.25f, 1.0f);
+    // From the right: the kept part runs from u 0.75 to 1, so the shape looks covered up, not
+    // shrunk.
+    ExpectBox(1, {25.0f, -10.0f, 25.0f, 20.0f});
+    ExpectSpan(1, 0.75f, 0.0f, 1.0f, 1.0f);
+    // From the bottom: a quarter of the height of 20 is 5.
+    ExpectBox(2, {-50.0f, -10.0f, 100.0f, 5.0f});
+    ExpectSpan(2, 0.0f, 0.0f, 1.0f, 0.25f);
+    // From the top.
+    ExpectBox(3, {-50.0f, 5.0f, 100.0f, 5.0f});
+    ExpectSpan(3, 0.0f, 0.75f, 1.0f, 1.0f);
+    // u and v still run across the uncut rectangle, so its size must be the uncut one too.
+    for (size_t quad = 0; quad < 4; ++quad) {
+        ExpectOnCorners(quad, &UiVertex::width, 100.0f);
+        ExpectOnCorners(quad, &UiVertex::height, 20.0f);
+        ExpectOnCorners(quad, &UiVertex::fill_mode, -1.0f);
+    }
 }
 
 TEST_F(UiGeometryTest, RadialFillsGoToTheShaderAndEmptyOnesDrawNothing) {
@@ -121,6 +158,29 @@
     image->SetFillAmount(1.0f);
     geometry.AddImage(*image, glm::mat3(1.0f), rect, 0.0f);
     EXPECT_EQ(geometry.quadCount(), 1u) << "an empty fill and a faded-out group draw nothing";
+}
+
+TEST_F(UiGeometryTest, EachRadialOriginAndDirectionHasItsOwnFillMode) {
+    auto* image = Widget<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->SetFillAmount(0.6f);
+    // The mode is the origin, plus 4 when clockwise, so in this order it equals the quad's number.
+    for (const bool clockwise : {false, true}) {
+        image->fillClockwise = clockwise;
+        for (int origin = 0; origin < 4; ++origin) {
+            image->fillOrigin = origin;
+            geometry.AddImage(*image, glm::mat3(1.0f), rect, 1.0f);
+        }
+    }
+    ASSERT_EQ(geometry.quadCount(), 8u);
+    for (size_t quad = 0; quad < 8; ++quad) {
+        ExpectOnCorners(quad, &UiVertex::fill_mode, static_cast<float>(quad));
+        ExpectOnCorners(quad, &UiVertex::fill, 0.6f);
+        // The shader does the cutting, so the quad stays whole.
+        ExpectBox(quad, rect);
+        ExpectSpan(quad, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST_F(UiGeometryTest, SpriteNamesPickShapesAndUnknownNamesWarnOnce) {
@@ -135,13 +195,10 @@
     sprite->name = "ring:5-gradient";
     image->sprite = sprite;
     geometry.AddImage(*image, glm::mat3(1.0f), rect, 1.0f);
-    // This reference points into the vertex list, so it is used up before the next AddImage, which
-    // may move the storage.
-    const UiVertex& v = geometry.vertices()[0];
     // One float carries both facts: the kind's number, with kGradient added when the suffix is
     // present.
-    EXPECT_FLOAT_EQ(v.shape, static_cast<float>(SpriteShape::Kind::Ring) + UiVertex::kGradient);
-    EXPECT_FLOAT_EQ(v.param, 5.0f);
+    ExpectOnCorners(0, &UiVertex::shape, static_cast<float>(SpriteShape::Kind::Ring) + UiVertex::kGradient);
+    ExpectOnCorners(0, &UiVertex::param, 5.0f);
 
     auto unknown = std::make_shared<Sprite>();
     unknown->name = "careful_driver";
@@ -155,6 +212,29 @@
     // first may log. The ring sprite must not have warned either.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("careful_driver"), std::string::npos);
+}
+
+TEST_F(UiGeometryTest, ATurnedImageIsCutAlongItsOwnAxis) {
+    auto* image = Widget<Image>();
+    geometry.AddImage(*image, Turned(), rect, 1.0f);
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    geometry.AddImage(*image, Turned(), rect, 1.0f);
+    ASSERT_EQ(geometry.quadCount(), 2u);
+    // The widget's x axis points up the screen, so the fill from its left keeps the lowest quarter:
+    // the cut at x = -25 lands on 50 - 25 = 25.
+    const glm::vec2 expected[2][4] = {
+        {{110.0f, 0.0f}, {110.0f, 100.0f}, {90.0f, 0.0f}, {90.0f, 100.0f}},
+        {{110.0f, 0.0f}, {110.0f, 25.0f}, {90.0f, 0.0f}, {90.0f, 25.0f}}};
+    for (size_t quad = 0; quad < 2; ++quad) {
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(Corner(quad, c).x, expected[quad][c].x) << "quad " << quad << ", corner " << c;
+            EXPECT_FLOAT_EQ(Corner(quad, c).y, expected[quad][c].y) << "quad " << quad << ", corner " << c;
+        }
+        // On the screen the image is 20 wide and 100 high; its own size does not turn with it.
+        ExpectOnCorners(quad, &UiVertex::width, 100.0f);
+        ExpectOnCorners(quad, &UiVertex::height, 20.0f);
+    }
 }
 
 TEST_F(UiGeometryTest, TextBecomesLettersInsideItsRectangle) {
@@ -210,17 +290,17 @@
     auto* image = Widget<Image>();
     image->sprite = PictureSprite(200, 100, {50.0f, 25.0f, 100.0f, 50.0f});
     geometry.AddImage(*image, glm::mat3(1.0f), rect, 1.0f);
-    const std::vector<UiVertex>& v = geometry.vertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].shape, UiVertex::kPicture);
+    // Without an area the sprite shows its whole texture.
+    image->sprite = PictureSprite(200, 100);
+    geometry.AddImage(*image, glm::mat3(1.0f), rect, 1.0f);
+    ASSERT_EQ(geometry.vertices().size(), 8u);
+    ExpectOnCorners(0, &UiVertex::shape, UiVertex::kPicture);
+    ExpectOnCorners(1, &UiVertex::shape, UiVertex::kPicture);
     // Columns 50 to 150 of 200 give u 0.25 to 0.75, and rows 25 to 75 of 100 give the same range
-    // for v.
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    // Picture rows run downwards while the quad's y runs upwards, so v is flipped: without that,
-    // pictures would appear upside down.
-    EXPECT_FLOAT_EQ(v[0].v, 0.75f) << "the lower-left corner shows the area's bottom row";
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.25f);
+    // for v. Picture rows run downwards while the quad's y runs upwards, so v is flipped and the
+    // lower corners show the area's bottom row: without that, pictures would appear upside down.
+    ExpectSpan(0, 0.25f, 0.75f, 0.75f, 0.25f);
+    ExpectSpan(1, 0.0f, 1.0f, 1.0f, 0.0f);
 }
 
 // Runs of quads that one program draws become one batch; a new picture, or a quad needing another
